The code that converts between calendar fields and day numbers repeats itself. The year and month day counts and the Gregorian century correction are written out in both directions. Five constructors zero or copy the members by hand, and the end-of-month calculation has its own December branch with a special case for year -1. Someone who corrects one copy can easily miss the other. Please give each of these rules one place, so that the conversions, the constructors and the end of month are shorter to read and safer to change. All results must stay exactly as they are.

The two conversions are inverses of each other, so they rest on the same three quantities: the whole days in a number of 365.25-day years, the whole days in a number of 30.6001-day months, and the leap days that the Gregorian calendar leaves out over the centuries. Today `day_number_of` and `fromDayNumber` each write these out with their own constants and double casts. Nothing in the code says that the two spellings must agree, although a date survives a round trip only if they do.

The century correction is the least obvious pair. One direction computes `2 - a + a / 4`, the other `j + 1 + alpha - alpha / 4`. With the signs arranged differently, it is hard to see that both contain the same term, the century count minus a quarter of it. I want that term to have a name, and likewise the two day counts, so I add three small functions to the unnamed namespace and call them from both directions.

The offsets 2 and 1 stay where they are, because they belong to each direction and are not shared. I also leave the two divisions that recover `c` and `e` alone. They occur only in `fromDayNumber`, so a helper for them would add a name without removing a copy.

For 15 October 1582, `y` is 1582 and `m` is 10, so `a` is 15. The present expression gives 2 - 15 + 3, which is -10, and 2 minus the shared term of 12 is also -10. The day number is 577825 + 336 + 15 - 10 + 1720994, or 2299160, either way. Coming back, `j` is 2299161, `alpha` is 11, and `a` becomes 2299171 under both spellings.

The century count itself currently goes through a double: `y` is cast, divided by 100 and cast back. On `int64_t`, `y / 100` truncates toward zero just as the cast does. For 16-bit years a quotient that is not whole lies at least a hundredth away from the next whole number, so rounding in the double cannot change the result. The comment about `trunc()` speaks only of the float conversion, so it has to mention integer division as well.

In `fromDayNumber` two comparisons test integers against 13.5 and 2.5. Both `e` and `monthValue` are `int64_t`, so `e < 13.5` is precisely `e <= 13`, and `monthValue > 2.5` is precisely `monthValue > 2`. The integer forms say the same thing without making the reader wonder whether a fraction can occur.

The end of the month is where the duplication hides best. `endOfMonth` takes the first day of the next month and steps back one day. For December it switches to 1 January of the next year and has to skip the missing year 0 by hand. But `day_number_of` already turns January into month 13 of the year before, so the December branch moves the date forward a year only for the conversion to move it straight back.

December of year -1 shows this. The present branch passes year 1 and month 1; the conversion lowers `y` to 0 and raises `m` to 13, which gives 428 + 1 + 1720994, or 1721423. Passing year -1 and month 13 directly makes `y` 0 at once, because -1 counts as 0, and `m` is already 13, so the number is again 1721423. One day back, 1721422 converts to 31 December of year -1.

An ordinary December works the same way. For December 1999 the present code asks for January 2000, which becomes `y` 1999 and `m` 13; asking for month 13 of 1999 starts from those very values. Both give 2451544. The Gregorian test sees equal inputs too, so December 1582 is safe, and for year 32767 the month is computed as an `int`, so nothing overflows. The class already documents that month 13 converts arithmetically, so I am not leaning on an accident, but I do want a comment at the January shift in `day_number_of` that states the consequence, since `endOfMonth` now depends on it.

The constructors repeat a different thing. The one from a day number, the one from text, the one from a `SystemDate` and the copy constructor each carry a full member initializer list, and the last two then do exactly what the month, day and year constructor does. Delegating constructors express this directly. The record and copy constructors pass their three fields on, and the day number and text constructors start from the default one, which sets every member to 0. The copy must still recompute the day number from its fields, as the class promises, and it does so through the constructor it delegates to. For that reason I do not reach for a defaulted copy, which would carry the day number over instead.

In the text constructor the "TODAY" branch unpacks a `SystemDate` field by field, which the record constructor already does. I assign a date built from `platform_today()` and return, which leaves the numeric pieces as the plain remaining path. Assignment recomputes from the same three fields, so the value is unchanged. The conversion runs more than once for this text, but it is a handful of arithmetic operations and I accept that for the shorter code.

The piece reader scans by hand with `strchr` and a separate check for the terminating NUL. `std::strcspn` is that scan: it returns the distance to the first separator or to the end of the text. For "12//1990" the first read covers "12" and steps over one slash; the second finds a separator at distance 0 and yields 0; the third reads 1990. The present loop gives the same 12, 0 and 1990. For "12-25--1990" the third read begins at "-1990" and still produces the negative year. I keep the null check in `read`, because a null text must still give 0 for each field, and the end of the text must not be stepped over.

I considered having `fromDayNumber` and `day_number_of` share a table of month starts, but that would replace the formulas and raise the question of how they behave far below day 0. Keeping the same products in the same order of operations makes the equivalence easy to check by reading. No signature changes, so callers need no adjustment.

A test should pin the places where two spellings become one: the end of December for years -2, -1, 1582, 1999 and 32767; round trips on both sides of 4 and 15 October 1582 and across a century year; and the texts with an empty piece, a double dash, a missing year and a null pointer. A copy whose fields are changed by hand before copying should also come out with a day number that matches those fields. All of these expectations hold for the present code too, so they can be written first.

@@ -13,24 +13,37 @@
 
 // The conversions run in 64 bits on int arguments so that no 16-bit field, however far out of
 // range, overflows an intermediate value; the results are the 32-bit ones wherever those exist.
-// Every trunc() of the formulas is the float-to-integer conversion, which truncates toward zero.
+// Every trunc() of the formulas is the float-to-integer conversion or, on whole numbers, the
+// integer division; both truncate toward zero.
+
+// The whole days in `years` years of 365.25 days.
+int64_t days_of_years(int64_t years) {
+  return static_cast<int64_t>(365.25 * static_cast<double>(years));
+}
+
+// The whole days in `months` months of 30.6001 days.
+int64_t days_of_months(int64_t months) {
+  return static_cast<int64_t>(30.6001 * static_cast<double>(months));
+}
+
+// The leap days that the Gregorian calendar leaves out in `centuries` centuries: 3 out of 4.
+int64_t dropped_leap_days(int64_t centuries) { return centuries - centuries / 4; }
 
 // Year, month and day to the day number, the Julian calendar before 15 October 1582.
 uint32_t day_number_of(int year, int month, int day) {
   int64_t y = year < 0 ? year + 1 : year;  // -1 counts as 0
   int64_t m = month;
-  if (m <= 2) {  // January and February are months 13 and 14 of the year before
+  // January and February are months 13 and 14 of the year before. So a month 13 passed in is the
+  // January that follows the given year, which for year -1 is the January of year 1.
+  if (m <= 2) {
     y -= 1;
     m += 12;
   }
   int64_t gregorian = 0;
   if (y * 10000 + m * 100 + day >= 15821015) {
-    int64_t a = static_cast<int64_t>(static_cast<double>(y) / 100);
-    gregorian = 2 - a + a / 4;
-  }
-  int64_t number = static_cast<int64_t>(365.25 * static_cast<double>(y)) +
-                   static_cast<int64_t>(30.6001 * static_cast<double>(m + 1)) + day + gregorian +
-                   1720994;
+    gregorian = 2 - dropped_leap_days(y / 100);
+  }
+  int64_t number = days_of_years(y) + days_of_months(m + 1) + day + gregorian + 1720994;
   return static_cast<uint32_t>(number);  // modulo 2^32, as the 32-bit sum
 }
 
@@ -43,10 +56,9 @@
   int16_t read(const char* separators) {
     if (next == nullptr) return 0;
     const char* begin = next;
-    while (*next != '\0' && std::strchr(separators, *next) == nullptr) ++next;
-    int16_t value = date_number(begin, next);
-    if (*next != '\0') ++next;  // the separator that ended the piece is used up
-    return value;
+    const char* end = begin + std::strcspn(begin, separators);
+    next = *end == '\0' ? end : end + 1;  // the separator that ended the piece is used up
+    return date_number(begin, end);
   }
 };
 
@@ -80,8 +92,8 @@
 
 CalendarDate::CalendarDate() : dayNumber(0), year(0), month(0), day(0), weekday(0) {}
 
-CalendarDate::CalendarDate(int32_t number)
-    : dayNumber(static_cast<uint32_t>(number)), year(0), month(0), day(0), weekday(0) {
+CalendarDate::CalendarDate(int32_t number) : CalendarDate() {
+  dayNumber = static_cast<uint32_t>(number);
   fromDayNumber();
 }
 
@@ -90,31 +102,24 @@
   toDayNumber();
 }
 
-CalendarDate::CalendarDate(const char* text)
-    : dayNumber(0), year(0), month(0), day(0), weekday(0) {
+CalendarDate::CalendarDate(const char* text) : CalendarDate() {
   if (text != nullptr && is_today(text)) {
-    SystemDate today = platform_today();
-    year = today.year;
-    month = today.month;
-    day = today.day;
-  } else {
-    PieceReader pieces{text};
-    month = pieces.read("/-");
-    day = pieces.read("/-");
-    year = pieces.read(" ");
-  }
+    *this = CalendarDate(platform_today());
+    return;
+  }
+  PieceReader pieces{text};
+  month = pieces.read("/-");
+  day = pieces.read("/-");
+  year = pieces.read(" ");
   toDayNumber();
 }
 
 CalendarDate::CalendarDate(const SystemDate& record)
-    : dayNumber(0), year(record.year), month(record.month), day(record.day), weekday(0) {
-  toDayNumber();
-}
-
+    : CalendarDate(record.month, record.day, record.year) {}
+
+// Delegates to the fields' constructor, which recomputes the day number and weekday.
 CalendarDate::CalendarDate(const CalendarDate& other)
-    : dayNumber(0), year(other.year), month(other.month), day(other.day), weekday(0) {
-  toDayNumber();
-}
+    : CalendarDate(other.month, other.day, other.year) {}
 
 CalendarDate& CalendarDate::operator=(const CalendarDate& other) {
   year = other.year;
@@ -138,15 +143,15 @@
   int64_t a = j;
   if (j >= 2299161) {
     int64_t alpha = static_cast<int64_t>((static_cast<double>(j) - 1867216.25) / 36524.25);
-    a = j + 1 + alpha - alpha / 4;
+    a = j + 1 + dropped_leap_days(alpha);
   }
   int64_t b = a > 1721423 ? a + 1524 : a + 1158;  // 1158 = 1524 - 366
   int64_t c = static_cast<int64_t>((static_cast<double>(b) - 122.1) / 365.25);
-  int64_t d = static_cast<int64_t>(365.25 * static_cast<double>(c));
+  int64_t d = days_of_years(c);
   int64_t e = static_cast<int64_t>(static_cast<double>(b - d) / 30.6001);
-  int64_t monthValue = e < 13.5 ? e - 1 : e - 13;
-  int64_t yearValue = monthValue > 2.5 ? c - 4716 : c - 4715;
-  day = static_cast<int16_t>(b - d - static_cast<int64_t>(30.6001 * static_cast<double>(e)));
+  int64_t monthValue = e <= 13 ? e - 1 : e - 13;
+  int64_t yearValue = monthValue > 2 ? c - 4716 : c - 4715;
+  day = static_cast<int16_t>(b - d - days_of_months(e));
   month = static_cast<int16_t>(monthValue);
   year = static_cast<int16_t>(yearValue);  // low 16 bits beyond year 32767
   computeWeekday();
@@ -167,14 +172,9 @@
 }
 
 SystemDate CalendarDate::endOfMonth() const {
-  // The first day of the next month, one day back. The year after December of year -1 is
-  // year 1: year 0 would convert like year -1 and give 31 December of year -2.
-  uint32_t nextFirst;
-  if (month == 12) {
-    nextFirst = day_number_of(year == -1 ? 1 : year + 1, 1, 1);
-  } else {
-    nextFirst = day_number_of(year, month + 1, 1);
-  }
+  // The first day of the next month, one day back. After December that is month 13, which
+  // day_number_of takes as the following January, from year -1 to year 1 as well.
+  uint32_t nextFirst = day_number_of(year, month + 1, 1);
   return CalendarDate(static_cast<int32_t>(nextFirst - 1u)).toDateRecord();
 }
 
